The store promises that a change it cannot write stays in memory, reads back for the session and is written later. The tests check that promise thinly. Listing and type conversion are tested with values that reach the file, and the locked-database test compares the number of entries, not their content. Please test waiting changes properly: how they merge into the sorted list, how they convert, when the commit listener hears of them, whether the saving-problem listener is told of a second failure, and what is lost when the store closes while still locked. Existing checks must stay as strict.

The store has two places a value can live. Normally a set is committed to the file before it returns. When the file cannot be written, the change is kept in memory, reads back for the rest of the session and goes out with the next write that succeeds, or at closing if that is possible. A read therefore has to combine the file with whatever waits in memory, and that combination is where a mistake would most easily go unnoticed.

The present tests lean towards the first place. EntriesListTypesAndTextSortedByKey sets its values, lists them and compares keys, types and texts, but no second connection holds the lock. ValuesOfAnotherTypeConvertWhenTheirTextAllows sets four values and reads them back in the same session, again without a lock. Neither test would notice if a waiting value were listed out of order or kept with the wrong type.

The test that does lock the database asks only for a count at the central point: `entries().size()` must be 3. Its comment names score1-1, nowbigLevel and loadMsg, but the check does not. If the list held score1-2 instead of loadMsg, or gave nowbigLevel the type "string", the size would still be 3 and this line would pass.

I want to compare whole lists, so I start with a small helper, `listing`, which turns each entry into "key type value" and keeps the store's order. It does not sort, because sorting in the helper would hide the very error I want to see. With it a single comparison covers count, order, type and text, and a failure prints both lists. That suits these tests better than repeating three expectations per entry.

In the entries test the ordinary case becomes one comparison with "alpha int 42", "beta int 7" and "zeta string last". This keeps every check made today, since comparing vectors also compares their size, and it adds the text of zeta, for which today's lines check only the type. The comment about four sets giving three entries still holds.

The same test then takes the write lock and makes three changes that must all return false: zeta becomes the integer 9, gamma is new with 5, and beta is removed. Together they cover the ways a waiting change can meet a row: replacing it, falling between rows, and hiding it. Alpha is left alone, so it has to come from the file. The expected list is "alpha int 42", "gamma int 5", "zeta int 9". A merge that appended waiting keys at the end would put gamma after zeta, and one that ignored removals would still show beta.

After that I release the lock, destroy the instance and reopen the file, expecting the same list. Closing is documented to write what is still unsaved if it can, so memory and disk have to agree. I deliberately leave alpha as an integer, because the lines that follow remove it and expect the default -5. Had I turned alpha into a word, -5 could come back from a failed conversion even if the removal did nothing, and that existing check would become weaker.

For conversion I could copy the test and lock the copy, but the expected answers are identical, so one body is enough. The sets happen under the lock, and a loop of two passes does the reading. The first pass reads the waiting values, its last lines release the lock and reopen the store, and the second pass reads the same values from disk. For "huge", holding "99999999999", both passes must give the default -1; for "flag", holding true, both must give 1. Releasing twice is harmless, because `WriteLock::release` does nothing further once its handle is null.

I also assert that the lock is held before the sets, and expect false from each of them. Without these checks a lock that failed to engage would quietly turn the first pass back into what is tested today. `ASSERT_TRUE` fits the lock, as the rest of such a test means little without it.

The commit listener matters because the browser build copies the file to lasting storage when it is called. A call for a change that is still in memory would copy a file without that change. The new case commits star as 1, locks the file and sets star to 3. The store must read 3, another connection must still read "1", and the listener must stay silent. Once the lock is gone, a set of another key carries the waiting one with it.

I do not fix how often the listener is called for that combined write. The header says it is called after every committed change, while the waiting changes go out in one transaction, so one call and two calls both look defensible. What does follow is that at least one call happens and that each call finds "3" on disk. The listener captures locals by reference, so I clear it before the test body ends, and the assertions that could return early all come before it is set.

The saving-problem listener is documented as being called each time saving stops working, including a write that fails after writes that worked. A store that told its listener once and never again would break that, so the new test goes through two rounds of lock, failed set, release and successful set. After round 1 the listener must have heard "database is locked" once, after round 2 twice. `savingProblem()` has to be that text under the lock and empty after the successful set. The listener belongs to the instance and refers to a local vector, so I clear it at the end, before the fixture closes the store.

The last case is the one where the promise ends. The existing neighbour releases its lock before closing and finds score2-7 in the file. I want the opposite order: score1-1 is saved as 3, then changed to 1 and joined by score1-2 under the lock, and the store closes while the lock is still held. Those sets returned false, so losing them is allowed, but the earlier commit may not suffer. The reopened file must list exactly "score1-1 int 3".

One cost still has to be checked. If the store waits for a busy database before giving up, each refused set takes that long, so I keep the number of refused changes small: four in the conversion test, three in the entries test and five across the remaining cases. I use no sleeps and no second process, since the second connection in `WriteLock` is enough to refuse a write. The comment at the top of the file gets a sentence on waiting changes, so that the locks in the listing and conversion tests do not surprise a reader.

@@ -3,8 +3,10 @@
  * opens the store, changes it through the setters, then destroys the single instance and opens the
  * same file again, so what is read the second time comes from disk and not from memory. The later
  * tests put damaged bytes, a different table or a locked database under the store and check three
- * things together: the value returned, the log line and what is left in the folder. The instance
- * is shared by the whole process, so a test has to destroy it before a new session can begin.
+ * things together: the value returned, the log line and what is left in the folder. While another
+ * connection holds the write lock, changes wait in memory; the tests of listing and conversion
+ * read such waiting changes as well as the file. The instance is shared by the whole process, so
+ * a test has to destroy it before a new session can begin.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +46,15 @@
     std::string path() const { return m_dir.path() + "save.sqlite"; }
     TempFolder m_dir;
 };
+
+// Every entry as "key type value", in the order the store gives them.
+std::vector<std::string> listing(UserDefault* store) {
+    std::vector<std::string> out;
+    for (const UserDefault::Entry& entry : store->entries()) {
+        out.push_back(entry.key + " " + entry.type + " " + entry.value);
+    }
+    return out;
+}
 
 TEST_F(UserDefaultTest, EachTypeRoundTripsAndSurvivesReopening) {
     ASSERT_TRUE(store()->open(path()));
@@ -117,6 +128,29 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"3", "three", "(absent)", "(absent)", "(absent)"}));
 }
 
+TEST_F(UserDefaultTest, TheCommitListenerHearsOfAWaitingChangeOnceItIsWritten) {
+    ASSERT_TRUE(store()->open(path()));
+    ASSERT_TRUE(store()->setIntegerForKey("star", 1));
+    WriteLock lock(path());
+    ASSERT_TRUE(lock.held());
+    std::vector<std::string> seen;
+    UserDefault::setCommitListener([&] { seen.push_back(committedValue(path(), "star")); });
+    EXPECT_FALSE(store()->setIntegerForKey("star", 3));
+    // The store already reads the new value, but the file still has the old one.
+    EXPECT_EQ(store()->getIntegerForKey("star", 0), 3);
+    EXPECT_EQ(committedValue(path(), "star"), "1");
+    EXPECT_TRUE(seen.empty()) << "a change kept in memory is not committed";
+    lock.release();
+    EXPECT_TRUE(store()->setBoolForKey("other", true));
+    UserDefault::setCommitListener(nullptr);
+    // Both changes are written in one transaction. How many calls that makes is left open, but
+    // each of them has to find star on disk.
+    EXPECT_FALSE(seen.empty());
+    for (const std::string& value : seen) {
+        EXPECT_EQ(value, "3");
+    }
+}
+
 TEST_F(UserDefaultTest, AbsentKeysReadAsTheirDefaults) {
     ASSERT_TRUE(store()->open(path()));
     EXPECT_EQ(store()->getIntegerForKey("score1-1", -1), -1);
@@ -139,15 +173,23 @@
     store()->setIntegerForKey("beta", 7); // a set replaces the type as well
     // Written as zeta, beta, alpha and expected back as alpha, beta, zeta. Four sets give three
     // entries because beta was set twice.
-    auto entries = store()->entries();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].key, "alpha");
-    EXPECT_EQ(entries[0].type, "int");
-    EXPECT_EQ(entries[0].value, "42");
-    EXPECT_EQ(entries[1].key, "beta");
-    EXPECT_EQ(entries[1].type, "int");
-    EXPECT_EQ(entries[1].value, "7");
-    EXPECT_EQ(entries[2].type, "string");
+    EXPECT_EQ(listing(store()),
+              (std::vector<std::string>{"alpha int 42", "beta int 7", "zeta string last"}));
+
+    // Changes waiting in memory are merged with the rows of the file: zeta gets another type,
+    // gamma falls between two rows, beta is hidden, and alpha still comes from the file.
+    WriteLock lock(path());
+    ASSERT_TRUE(lock.held());
+    EXPECT_FALSE(store()->setIntegerForKey("zeta", 9));
+    EXPECT_FALSE(store()->setIntegerForKey("gamma", 5));
+    EXPECT_FALSE(store()->removeKey("beta"));
+    const std::vector<std::string> merged = {"alpha int 42", "gamma int 5", "zeta int 9"};
+    EXPECT_EQ(listing(store()), merged);
+    // Closing writes what waits, so the reopened file has to give the same list.
+    lock.release();
+    UserDefault::destroyInstance();
+    ASSERT_TRUE(store()->open(path()));
+    EXPECT_EQ(listing(store()), merged);
 
     store()->removeKey("alpha");
     EXPECT_EQ(store()->getIntegerForKey("alpha", -5), -5);
@@ -157,19 +199,30 @@
 
 TEST_F(UserDefaultTest, ValuesOfAnotherTypeConvertWhenTheirTextAllows) {
     ASSERT_TRUE(store()->open(path()));
-    store()->setBoolForKey("flag", true);
-    store()->setStringForKey("number", "12");
-    store()->setStringForKey("words", "twelve");
+    // The lock keeps the values in memory for the first pass below.
+    WriteLock lock(path());
+    ASSERT_TRUE(lock.held());
+    EXPECT_FALSE(store()->setBoolForKey("flag", true));
+    EXPECT_FALSE(store()->setStringForKey("number", "12"));
+    EXPECT_FALSE(store()->setStringForKey("words", "twelve"));
     // Digits only, but beyond the range of a 32-bit int: the read must give the default instead of
     // a wrapped or clipped number.
-    store()->setStringForKey("huge", "99999999999");
-    // The bool true reads as the integer 1.
-    EXPECT_EQ(store()->getIntegerForKey("flag", 0), 1);
-    EXPECT_EQ(store()->getIntegerForKey("number", 0), 12);
-    EXPECT_TRUE(store()->getBoolForKey("number", false));
-    EXPECT_EQ(store()->getIntegerForKey("words", -1), -1);
-    EXPECT_EQ(store()->getIntegerForKey("huge", -1), -1);
-    EXPECT_TRUE(store()->getBoolForKey("words", true));
+    EXPECT_FALSE(store()->setStringForKey("huge", "99999999999"));
+    // The first pass ends by closing the store without the lock, which writes the values, so the
+    // second pass converts what the file holds.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "waiting in memory" : "read from the file");
+        // The bool true reads as the integer 1.
+        EXPECT_EQ(store()->getIntegerForKey("flag", 0), 1);
+        EXPECT_EQ(store()->getIntegerForKey("number", 0), 12);
+        EXPECT_TRUE(store()->getBoolForKey("number", false));
+        EXPECT_EQ(store()->getIntegerForKey("words", -1), -1);
+        EXPECT_EQ(store()->getIntegerForKey("huge", -1), -1);
+        EXPECT_TRUE(store()->getBoolForKey("words", true));
+        lock.release();
+        UserDefault::destroyInstance();
+        ASSERT_TRUE(store()->open(path()));
+    }
 }
 
 TEST_F(UserDefaultTest, KeysAreDataNeverSql) {
@@ -396,7 +449,8 @@
     EXPECT_EQ(store()->getStringForKey("loadMsg", ""), "kept");
     EXPECT_EQ(store()->getIntegerForKey("score1-2", -1), -1);
     // score1-1, nowbigLevel and loadMsg remain; score1-2 is hidden although the file still has it.
-    EXPECT_EQ(store()->entries().size(), 3u);
+    EXPECT_EQ(listing(store()),
+              (std::vector<std::string>{"loadMsg string kept", "nowbigLevel int 2", "score1-1 int 3"}));
     EXPECT_EQ(store()->savingProblem(), "database is locked");
     // Three changes failed for the same reason, yet the listener hears of it once, and so does the
     // log.
@@ -444,6 +498,44 @@
     UserDefault::destroyInstance();
     ASSERT_TRUE(store()->open(path()));
     EXPECT_EQ(store()->getIntegerForKey("score2-7", -1), 1);
+}
+
+TEST_F(UserDefaultTest, TheSavingProblemListenerIsToldAgainAfterSavingHasWorked) {
+    ASSERT_TRUE(store()->open(path()));
+    ASSERT_TRUE(store()->setIntegerForKey("star", 0));
+    std::vector<std::string> told;
+    store()->setSavingProblemListener([&told](const std::string& reason) { told.push_back(reason); });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            WriteLock lock(path());
+            EXPECT_TRUE(lock.held());
+            EXPECT_FALSE(store()->setIntegerForKey("star", round));
+            EXPECT_EQ(store()->savingProblem(), "database is locked");
+        }
+        EXPECT_EQ(told, std::vector<std::string>(size_t(round), "database is locked"));
+        // This write succeeds and ends the problem, so the next failure is a new one.
+        EXPECT_TRUE(store()->setIntegerForKey("other", round));
+        EXPECT_EQ(store()->savingProblem(), "");
+    }
+    // The listener refers to a local of this test, while the store is closed only in TearDown.
+    store()->setSavingProblemListener(nullptr);
+}
+
+TEST_F(UserDefaultTest, ClosingUnderTheLockLosesTheWaitingChangesAndNoOthers) {
+    ASSERT_TRUE(store()->open(path()));
+    ASSERT_TRUE(store()->setIntegerForKey("score1-1", 3));
+    {
+        WriteLock lock(path());
+        ASSERT_TRUE(lock.held());
+        EXPECT_FALSE(store()->setIntegerForKey("score1-1", 1));
+        EXPECT_FALSE(store()->setIntegerForKey("score1-2", 2));
+        // The lock is still held, so closing has no way to write the two changes.
+        UserDefault::destroyInstance();
+    }
+    ASSERT_TRUE(store()->open(path()));
+    // The sets that returned false are gone; the one that returned true is as it was.
+    EXPECT_EQ(listing(store()), std::vector<std::string>{"score1-1 int 3"});
 }
 
 // Where the text of key sits in a store file: in its table row (followed by the row's type) or in
